The overdraw test draws its scenes only on an output of the canvas's own size, so leaving calls out is not checked where the canvas is scaled and has bars. It also keeps the same covers from one frame to the next, so nothing shows that content left out under a cover appears once that cover is gone. I want the test to compare pixels on enlarged and reduced letterboxed outputs too, and between frames whose covers differ. It should also gain cases for clipped covers, edges between pixels, a call between two covers, and no cover.

The renderer may leave out a recorded call when later opaque solid rectangles set all of its pixels again. The test guards that by drawing a scene normally and comparing it with the same scene played call by call. The comparison is sound, because reading a frame before it ends forces each call to be played. What is narrow is the set of conditions under which it runs.

The first limit is the output. `Target` sets `canvasWidth` to 64 and `canvasHeight` to 48 and gives no surface size, which for a headless renderer means the canvas size. The scale is therefore 1, there are no bars, and a rectangle given in whole canvas units lands on whole output pixels. The decision to leave a call out is made in output pixels, after the letterbox transform, so this is its easiest input.

The second limit is time. Each case gets a new renderer and draws two frames, and the only difference between them is the `shift` of one texture copy. The covers are the same in both. If the first frame leaves a stretched copy out because a rectangle hides it, the output does not hold that copy's pixels. A following frame without the rectangle has to draw the copy again, and the present loop never asks for that.

For the outputs I add a small table, `kOutputs`, and let `Target` take one entry. The first entry is 64 by 48, so what is tested today stays. The second is 100 by 90: the horizontal ratio is 1.5625 and the vertical one 1.875, so the canvas is scaled by 1.5625 to 100 by 75 and has bars above and below. The third is 60 by 30, where the vertical ratio 0.625 is the smaller one, so the canvas becomes 40 by 30 with 10 pixels of bar on each side.

I also give the bars a colour of their own. The default is black, and the scene's clear colour is a dark blue, so a bar mistake would still differ in value, but a purple bar is easier to recognise when somebody looks at a failing image. Nothing asserts the bar colour directly; it only takes part in the pixel comparison.

The first existing case shows what scaling adds. Its rectangles end at x 40 and start at x 41. At scale 1 that leaves exactly column 40 open. On the enlarged output the same edges are at 62.5 and 64.0625, and on the reduced one at 35 and 35.625. How wide the gap is there depends on how the edges are rounded, and the test does not need to know: the call-by-call frame rounds the same way, so any disagreement is a fault in deciding what may be left out.

Scaling alone does not cover fractional edges at scale 1, so I add a pair of rectangles ending at 31.4 and starting at 31.6. Fills land on whole pixels by rounding, which gives 31 and 32 at scale 1 and leaves column 31 open. On the enlarged output the edges are 49.0625 and 49.375, which both round to 49, and the rectangles meet. A tracker that worked on unrounded edges could get either of these wrong.

Clips deserve more than the one present case, in which a clip cuts a single cover. I add two opaque rectangles that each span the canvas but are cut to opposite halves, so they cover it only together and under different clips. The other new clip case reverses the roles: a translucent rectangle is drawn under a clip from y 6 to y 40, then the clip is lifted and an opaque rectangle covers down to y 32. The clipped call must survive, because the rows from 32 to 40 still show it.

Order matters as well. The last existing case draws calls over a full cover, but no case has a call that is both above one cover and partly below another. I add a line drawn after a full opaque rectangle and before one that covers only the left half. The content beneath can go, yet the right part of the line has to stay. I also add a case with no cover at all, mainly because it is the strongest successor to a covered frame.

For changing covers I considered a handful of hand-picked pairs, but the case table already supplies good ones. One renderer per output draws each case and then each case again in turn, and after the second frame the pixels are compared with the call-by-call image of that second case. This includes going from the full cover to no cover, where everything left out must come back, and the reverse. Pairs of the same case are included too; there the second frame is unchanged and the output simply has to keep its pixels.

In that test I do not assert `framesRepainted`. Between two different cases the changed area may be most of the output, and whether the renderer then repaints a part or draws everything is its own choice. The contract is that the pixels equal a full play, and that is what I check. The expected images depend only on the output and the case, so I compute them once per output instead of once per pair.

In the existing test the repaint count stays, and it should hold on the new outputs too. Only an 8 by 8 copy moves by 2 canvas units, which is 3.125 pixels on the enlarged output and 1.25 on the reduced one. Both are more than a pixel, so the rounded position changes, and the affected area remains a small corner of the output.

To run the present checks once per output, I move the loop over the cases into a helper, `ExpectPlayedPixels`, and call it from the test under a trace naming the output. Parameterised tests would also work, but they would change the test's name for anyone filtering by it. The check at pixel (40, 25) stays on the first output, because its coordinates are only meaningful at scale 1.

The risk is that the pixel equality rests on the renderer's promise that a partial repaint gives what a whole redraw gives, now also for scaled copies and rotated triangles cut by the repainted area. The renderer's header states this without restricting it to scale 1, so the test may demand it. The file also uses `std::nullopt` without including `<optional>`; since I add more uses of it and a `std::vector`, I include both headers.

@@ -1,14 +1,18 @@
 // Calls whose pixels later opaque solid rectangles all set again are left
 // out, and the output is exactly what playing every call gives: rectangles
 // that leave a pixel uncovered, that a clip cuts, that cover only together,
-// more of them than are tracked, translucent ones, calls drawn over them, and
-// a repaint of a part of such a frame.
+// more of them than are tracked, translucent ones, calls drawn over them or
+// between them, a repaint of a part of such a frame, and covers that change
+// from one frame to the next. All of it on an output of the canvas's size and
+// on an enlarged and a reduced one with bars.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -16,10 +20,25 @@
 namespace {
 namespace overdraw {
 
-std::unique_ptr<Renderer> Target() {
+struct Output {
+  const char* what;
+  int width, height;
+};
+
+// The 64x48 canvas scaled by 1, by 1.5625 and by 0.625.
+const Output kOutputs[] = {
+    {"the canvas's size", 64, 48},
+    {"enlarged, bars above and below", 100, 90},
+    {"reduced, bars at the sides", 60, 30},
+};
+
+std::unique_ptr<Renderer> Target(const Output& output) {
   RendererOptions options;
   options.canvasWidth = 64;
   options.canvasHeight = 48;
+  options.surfaceWidth = output.width;
+  options.surfaceHeight = output.height;
+  options.barColor = {90, 0, 90, 255};
   std::string error;
   auto renderer = Renderer::Create(options, &error);
   EXPECT_TRUE(renderer) << error;
@@ -68,6 +87,21 @@
        r.FillRect({0, 0, 64, 48}, {10, 120, 30, 255});
        r.SetClipRect(std::nullopt);
      }},
+    {"opaque rectangles under two clips covering together",
+     [](Renderer& r) {
+       r.SetClipRect(Rect{0, 0, 32, 48});
+       r.FillRect({0, 0, 64, 48}, {10, 120, 30, 255});
+       r.SetClipRect(Rect{32, 0, 32, 48});
+       r.FillRect({0, 0, 64, 48}, {30, 60, 200, 255});
+       r.SetClipRect(std::nullopt);
+     }},
+    {"a clipped call an opaque rectangle covers in part",
+     [](Renderer& r) {
+       r.SetClipRect(Rect{10, 6, 40, 34});
+       r.FillRect({0, 0, 64, 48}, {250, 250, 0, 128});
+       r.SetClipRect(std::nullopt);
+       r.FillRect({0, 0, 64, 32}, {10, 120, 30, 255});
+     }},
     {"tiles, more than are tracked, one missing",
      [](Renderer& r) {
        for (int y = 0; y < 6; ++y)
@@ -86,6 +120,18 @@
        r.FillRect({10, 10, 20, 20}, {250, 250, 0, 128});
        r.DrawLine({20, 30}, {60, 44}, {255, 255, 255, 200}, 2);
      }},
+    {"opaque rectangles whose edges fall between pixels",
+     [](Renderer& r) {
+       r.FillRect({0, 0, 31.4f, 48}, {10, 120, 30, 255});
+       r.FillRect({31.6f, 0, 32.4f, 48}, {30, 60, 200, 255});
+     }},
+    {"a line between a full cover and a half one",
+     [](Renderer& r) {
+       r.FillRect({0, 0, 64, 48}, {10, 120, 30, 255});
+       r.DrawLine({8, 40}, {56, 8}, {255, 255, 255, 200}, 2);
+       r.FillRect({0, 0, 32, 48}, {30, 60, 200, 255});
+     }},
+    {"nothing over the content", [](Renderer&) {}},
 };
 
 // Content, then the case's covers, then content again where a case left
@@ -99,8 +145,9 @@
 
 // The pixels of the scene played call by call: a frame read before it ends
 // is played as it is recorded, and then nothing is left out.
-RgbaImage EveryCallPlayed(const Case& c, const TexturePtr& texture, float shift) {
-  auto r = Target();
+RgbaImage EveryCallPlayed(const Output& output, const Case& c, const TexturePtr& texture,
+                          float shift) {
+  auto r = Target(output);
   r->BeginFrame({0, 0, 40, 255});
   r->ReadPixels();
   Content(*r, texture, shift);
@@ -110,14 +157,14 @@
   return r->ReadPixels();
 }
 
-TEST(RendererOverdrawTest, CallsLeftOutUnderOpaqueRectanglesChangeNoPixel) {
-  auto texture = Texture::Create(Pattern());
+// Each case drawn whole and then repainted in a part, on one output.
+void ExpectPlayedPixels(const Output& output, const TexturePtr& texture) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto r = Target();
+    auto r = Target(output);
     Scene(*r, c, texture, 0);
     r->EndFrame();
-    const RgbaImage expected = EveryCallPlayed(c, texture, 0);
+    const RgbaImage expected = EveryCallPlayed(output, c, texture, 0);
     const RgbaImage drawn = r->ReadPixels();
     EXPECT_EQ(drawn.pixels, expected.pixels);
 
@@ -126,13 +173,43 @@
     const long long repainted = r->framesRepainted();
     Scene(*r, c, texture, 2);
     r->EndFrame();
-    EXPECT_EQ(r->ReadPixels().pixels, EveryCallPlayed(c, texture, 2).pixels);
+    EXPECT_EQ(r->ReadPixels().pixels, EveryCallPlayed(output, c, texture, 2).pixels);
     EXPECT_EQ(r->framesRepainted(), repainted + 1);
   }
+}
+
+TEST(RendererOverdrawTest, CallsLeftOutUnderOpaqueRectanglesChangeNoPixel) {
+  auto texture = Texture::Create(Pattern());
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    ExpectPlayedPixels(output, texture);
+  }
   // Where a case leaves pixels uncovered the content shows through.
-  const RgbaImage gap = EveryCallPlayed(kCases[0], texture, 0);
+  const RgbaImage gap = EveryCallPlayed(kOutputs[0], kCases[0], texture, 0);
   EXPECT_NE(gap.At(40, 25), (Color{10, 120, 30, 255}));
   EXPECT_NE(gap.At(40, 25), (Color{30, 60, 200, 255}));
+}
+
+// What one frame left out is not in the output, so the next must draw it
+// where its covers are gone: each case after each on the same renderer.
+TEST(RendererOverdrawTest, CallsLeftOutShowOnceTheirCoversChange) {
+  auto texture = Texture::Create(Pattern());
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    std::vector<RgbaImage> expected;
+    for (const Case& c : kCases) expected.push_back(EveryCallPlayed(output, c, texture, 0));
+    auto r = Target(output);
+    for (const Case& before : kCases) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(before.what) + ", then " + kCases[i].what);
+        Scene(*r, before, texture, 0);
+        r->EndFrame();
+        Scene(*r, kCases[i], texture, 0);
+        r->EndFrame();
+        EXPECT_EQ(r->ReadPixels().pixels, expected[i].pixels);
+      }
+    }
+  }
 }
 
 }  // namespace overdraw
